In English, a label whose text is put together from several lines at run time stays entirely in Chinese unless the text table has an entry for that exact combination, even when it has entries for the separate lines. Such a label should show the lines that have a translation in English and leave the others as they are. A translation of the whole text must still take precedence.

With English selected, ApplyLanguage gives the game a translator that passes the label's complete text to table->Show. According to its header, TextTable returns the translation of that text, or the text itself when it has none. It already copes with some texts made at run time, through numbers and {0} pieces, but its header describes nothing that splits a text at line breaks. If the table has 速度 as Speed and 语言 as Language, the label text "速度\n语言" comes back unchanged unless an entry or pattern covers the combination, so the player sees two Chinese lines that the table could translate.

Adding an entry for every combination to the text file would work only for combinations known in advance, and it would repeat translations that are already there. The translator is the better place, because it sees the final text just before it is shown and the game's own texts stay untouched. I keep the complete lookup first and fall back to single lines only when it returns the same text and that text contains a line break. This order matters because a translation of the whole may break its lines in different places or word them differently.

With the two entries above, "速度\n语言" becomes "Speed\nLanguage". With the same table, "速度\n3/8" becomes "Speed\n3/8", because Show returns the second line as it is. A text without a line break gets the result of the first Show call, exactly as now. Empty lines and a trailing line break survive, because every break found in the text is put back. One corner remains: an entry that deliberately maps a multi-line text to itself looks the same as a missing entry, so its lines are looked up too. Such an entry would have no purpose today, so I accept that rather than add a separate Find call on each draw.

The lifetime of the result needs care. The translator returns a reference that must stay good until its next call, and a text assembled from lines belongs to neither the caller nor the table. The lambda therefore has to own a string for it, which makes the lambda mutable. Each Show result has to be appended before the next Show call, since the table promises its reference only until then. The temporary holding the single line lives until the end of the appending statement, so a reference back to that temporary is safe as well.

A test should pin down four cases through the installed translator: two translated lines, a translated line beside one with no entry, a whole-text entry that wins over entries for its lines, and a text ending in a line break. It should also check that a single-line text gives the same result as Show. Labels are probably translated again on every draw, but the additional work is limited to multi-line texts that the table does not translate as a whole.

@@ -37,6 +37,25 @@
 }
 
 int ClampVolume(int percent) { return std::clamp(percent, 0, GameSettings::MaxVolume); }
+
+// What to show for a label's text. A text put together from several lines at run time may have no
+// translation as a whole: then each of its lines is looked up by itself, and a line without a
+// translation stays as it is. `joined` holds such a text for the caller, until the next call.
+const std::string& ShowByLines(const TextTable& table, const std::string& text, std::string& joined) {
+  // The whole text goes first: its translation may break the lines in other places.
+  const std::string& whole = table.Show(text);
+  if (whole != text || text.find('\n') == std::string::npos) return whole;
+  joined.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Appended at once: what Show answers is good only until its next call.
+    joined += table.Show(text.substr(start, end - start));
+    if (end == std::string::npos) return joined;
+    joined += '\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,9 +120,12 @@
     return;
   }
   std::shared_ptr<const TextTable> table = EnglishTexts(game);
-  // The captured pointer keeps the table alive as long as the translator. The explicit return type
-  // passes on Show's reference; without it the lambda would return a copy.
-  game.SetTextTranslator([table](const std::string& text) -> const std::string& { return table->Show(text); });
+  // The captured pointer keeps the table alive as long as the translator, and `joined` keeps a text
+  // translated line by line good until the next call (hence mutable). The explicit return type
+  // passes on the reference; without it the lambda would return a copy.
+  game.SetTextTranslator([table, joined = std::string()](const std::string& text) mutable -> const std::string& {
+    return ShowByLines(*table, text, joined);
+  });
 }
 
 }  // namespace Script::Settings
